The texture tests follow a picture while something holds it, but they say little about what happens once it is let go. Please cover the rest of its life: the renderer frees a texture after its last holder is gone, a sprite that changes picture gives up the old one, a stopped animation gives up its frames, and clearing the cache leaves shown sprites intact. A picture that failed to load should be tried again after a purge has dropped it. Loading pictures ahead of a scene needs cases too, with it enabled and disabled. Leaks and needless reloads would otherwise go unnoticed.

The comment at the top of the file sums up what is covered: sharing through the cache, failed loads, frame animation, purging and batching. It also states the rule that a texture stays cached through a purge as long as a sprite or a running animation holds it. That rule has a second half: once the holder lets go, the texture has to leave. A cache that kept too much would still satisfy a check that a held picture is present, so the release side needs cases of its own.

The measuring tools are mostly there. The fixture has `cache()`, and `TextureCache` offers `contains`, `count` and `loadCount`. These describe the cache, though, and not the renderer. A texture can leave the cache while its renderer copy leaks. `NullRenderer` declares `liveTextureCount()`, the number of textures and render targets alive in it, so I add a `renderer()` accessor beside `cache()`. The loading-ahead cases need the same object to call `setLoadsAhead`, which is another reason for a short name.

The central case creates one sprite of small.png and takes both possible holders away in turn. Say the live count before the sprite is N. After the sprite is created and a purge has run, the count must be N + 1, because the sprite holds the texture. After `sprite.reset()` it is still N + 1, because the cache holds it. After a second purge it is N. A leak in `Texture` or in the purge shows up in that last comparison.

I compare with a starting count and do not expect absolute values of one and zero. The fixture has already started a scene by then, and whether that creates a texture is no concern of this test. The test then creates small.png once more and expects `loadCount()` to be 2. That separates a picture that is really gone from one that has merely disappeared from a counter.

Changing the picture of a sprite is a quieter way to let go. `setTexture` keeps the sprite's rectangle, so a reader could wonder whether something of the first picture is kept as well. With small.png replaced by big.png and a purge afterwards, the cache must contain big.png and not small.png. If the sprite kept a second reference to its first texture, `contains("small.png")` would stay true and the case would fail.

`removeAllTextures` differs from the purge because it does not ask who else holds a texture. The sprite owns a shared pointer, so the sprite on screen must still have its 20 by 10 texture while `count()` is 0. A second sprite of small.png cannot find the first texture any more, so it gets a different one and `loadCount()` goes from 1 to 2. I check that the pointers differ, because equal sizes alone would not show that the file was loaded again.

For animations, the existing case ends on a check that the load count stays at 2, which shows that a running animation holds its frames. The counterpart is an animation that has been stopped. I give each frame two seconds, so after the first tick the sprite shows big.png and small.png is held by the animation alone. After `stopAllActions()` a purge has to drop small.png and keep big.png, because the sprite still shows it.

I run one frame between the stop and the purge. The header says that the call stops the actions, but it does not promise that they are destroyed before it returns, and the action manager probably may wait for its next step to do so. Insisting on the same instant would pin down a detail that no user of the engine depends on. Since a frame lasts two seconds, that extra tick cannot change the picture either, so the expectation about big.png is stable.

Failed pictures belong to the same subject. `TextureCache` documents that a missing or unreadable picture gives an empty texture, which is cached like any other until purged. So an empty texture has to follow the same holding rule, and a failure must be remembered for just as long. I put this in the parameterised `UnloadablePicture` suite, so it runs for the missing file, the corrupt file and the name with a space.

Taking missing.png as the example, the first sprite logs one line. A purge while that sprite lives must not forget the failure, so another sprite leaves the count at 1. When the sprite is gone and the cache is purged again, `contains` is false, and the next request logs a second line, so the count is 2. Checking only the final 2 would not show at which step the rule broke: a purge that dropped held empty textures would log the second line too early, and the middle check catches that.

I considered writing a valid file under the missing name before the retry, so that the second attempt succeeds. That would be closer to a real repair, but it would also depend on how the asset source looks up files that appear after the start. The log line already proves that the load was attempted again, without that dependency, so I leave the file system alone.

Loading ahead is the other way a texture gets a holder. `prefetch` returns the textures, and the caller keeps them until the scene is built. With `setLoadsAhead(true)`, asking for small.png and big.png must give a load count of 2, and a purge must leave both cached. A sprite of small.png then leaves the count at 2. When the returned list is cleared and the cache is purged, small.png stays because of the sprite, while big.png goes because nobody used it.

The disabled case is just as important, because the null renderer does not load ahead by default. The same two names must then give back an empty list and leave both `loadCount()` and `count()` at 0. Without this case, a change that always loaded early would pass unnoticed and cost memory where nothing is gained. I do not check the length of the list in the enabled case, since the effect on the cache is what a scene relies on.

What remains is small. The new cases use `std::array`, `std::string_view` and `std::size_t`, so I include their headers, together with those for `std::string` and `std::vector`, which the file uses as well. The comment at the top has to name loading ahead, list its caller among the holders and explain the live texture count. The engine itself needs no change, because each expectation follows from what its headers already promise, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Covers how pictures become textures and how sprites use them: sharing through the cache, failed
- * loads, frame animation, purging and batching. Sprites ask the cache by file name, so the cache's
- * load count shows whether a file was decoded again. A texture stays cached through a purge as
- * long as a sprite or a running animation holds it. The drawing tests count the null renderer's
- * draw calls and quads after a frame.
+ * loads, loading ahead, frame animation, purging and batching. Sprites ask the cache by file name,
+ * so the cache's load count shows whether a file was decoded again. A texture stays cached through
+ * a purge as long as a sprite, a running animation or the caller that loaded it ahead holds it. The
+ * null renderer's count of live textures shows when a picture is freed. The drawing tests count the
+ * renderer's draw calls and quads after a frame.
  */
 #include "engine/actions.hpp"
 #include "engine/animate.hpp"
@@ -16,6 +17,12 @@
 #include "tests/support/scenario.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace snug {
 namespace {
@@ -33,6 +40,7 @@
         play.start(scene);
     }
     TextureCache& cache() { return play.director().textureCache(); }
+    NullRenderer& renderer() { return play.fakes().nullRenderer; }
 
     testing::PictureFolder pictures;
     testing::Scenario play;
@@ -65,6 +73,21 @@
     EXPECT_EQ(play.log().count("texture: cannot load picture \"" + name + "\""), 1u);
     play.scene()->addChild(sprite);
     play.frames(1); // drawing an empty sprite is harmless
+}
+
+TEST_P(UnloadablePicture, IsTriedAgainOnceAPurgeHasDroppedIt) {
+    const std::string name = GetParam().name;
+    const std::string line = "texture: cannot load picture \"" + name + "\"";
+    auto sprite = Sprite::create(name);
+    // An empty texture is held like any other, so this purge has to leave it in the cache.
+    cache().removeUnusedTextures();
+    Sprite::create(name);
+    EXPECT_EQ(play.log().count(line), 1u) << "the failure is still remembered";
+    sprite.reset();
+    cache().removeUnusedTextures();
+    EXPECT_FALSE(cache().contains(name));
+    Sprite::create(name);
+    EXPECT_EQ(play.log().count(line), 2u);
 }
 
 // Cases are named by index because the file names contain dots and spaces, which GoogleTest does
@@ -130,6 +153,40 @@
     EXPECT_EQ(cache().loadCount(), 2u) << "a picture in use is never decoded again";
 }
 
+TEST_F(TextureTest, TheRendererFreesAPictureAfterItsLastHolder) {
+    // Counts from here, so a texture made while the scene started would not matter.
+    const std::size_t before = renderer().liveTextureCount();
+    auto sprite = Sprite::create("small.png");
+    cache().removeUnusedTextures();
+    EXPECT_EQ(renderer().liveTextureCount(), before + 1) << "the sprite holds it";
+    sprite.reset();
+    EXPECT_EQ(renderer().liveTextureCount(), before + 1) << "the cache holds it";
+    cache().removeUnusedTextures();
+    EXPECT_EQ(renderer().liveTextureCount(), before);
+    Sprite::create("small.png");
+    EXPECT_EQ(cache().loadCount(), 2u) << "a freed picture is decoded afresh";
+}
+
+TEST_F(TextureTest, AChangeOfPictureLetsGoOfTheOldOne) {
+    auto sprite = Sprite::create("small.png");
+    sprite->setTexture("big.png");
+    // The sprite keeps the rectangle of small.png, but not its texture.
+    cache().removeUnusedTextures();
+    EXPECT_FALSE(cache().contains("small.png"));
+    EXPECT_TRUE(cache().contains("big.png"));
+}
+
+TEST_F(TextureTest, ClearingTheCacheLeavesShownPicturesAlone) {
+    auto shown = Sprite::create("small.png");
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_EQ(shown->texture()->size(), (Size{20, 10}));
+    auto again = Sprite::create("small.png");
+    // The cache no longer knows the texture that shown holds, so the new sprite gets its own.
+    EXPECT_NE(again->texture(), shown->texture());
+    EXPECT_EQ(cache().loadCount(), 2u);
+}
+
 TEST_F(TextureTest, AFrameAnimationHoldsItsFramesThroughAPurge) {
     auto sprite = Sprite::create("small.png");
     play.scene()->addChild(sprite);
@@ -146,6 +203,44 @@
     // Three seconds are three full cycles of two half-second frames, and still no file is read a
     // second time.
     EXPECT_EQ(cache().loadCount(), 2u);
+}
+
+TEST_F(TextureTest, AStoppedAnimationLetsGoOfItsFrames) {
+    auto sprite = Sprite::create("small.png");
+    play.scene()->addChild(sprite);
+    sprite->runAction(
+        RepeatForever::create(Animate::create(Animation::createWithNames({"big.png", "small.png"}, 2.0f))));
+    play.frames(1);
+    sprite->stopAllActions();
+    // One more frame, so the test does not depend on the action being destroyed at once.
+    play.frames(1);
+    cache().removeUnusedTextures();
+    EXPECT_TRUE(cache().contains("big.png")) << "the sprite still shows it";
+    EXPECT_FALSE(cache().contains("small.png"));
+}
+
+TEST_F(TextureTest, PicturesLoadedAheadStayWhileTheCallerHoldsThem) {
+    renderer().setLoadsAhead(true);
+    const std::array<std::string_view, 2> names{"small.png", "big.png"};
+    auto held = cache().prefetch(names);
+    EXPECT_EQ(cache().loadCount(), 2u);
+    cache().removeUnusedTextures();
+    EXPECT_TRUE(cache().contains("small.png"));
+    EXPECT_TRUE(cache().contains("big.png"));
+    auto sprite = Sprite::create("small.png");
+    EXPECT_EQ(cache().loadCount(), 2u) << "the sprite uses the picture loaded ahead";
+    // From here on only the sprite keeps a picture, and big.png was loaded for nothing.
+    held.clear();
+    cache().removeUnusedTextures();
+    EXPECT_TRUE(cache().contains("small.png"));
+    EXPECT_FALSE(cache().contains("big.png"));
+}
+
+TEST_F(TextureTest, NothingIsLoadedAheadWhereTheRendererDoesNot) {
+    const std::array<std::string_view, 2> names{"small.png", "big.png"};
+    EXPECT_TRUE(cache().prefetch(names).empty());
+    EXPECT_EQ(cache().loadCount(), 0u);
+    EXPECT_EQ(cache().count(), 0u);
 }
 
 TEST_F(TextureTest, SpritesOfOnePictureBatchIntoOneDrawCall) {
